Pages that WebKit decodes as x-user-defined come out of PageText as UTF-8 or Latin-1 text, so the source does not match what the page shows. Read that encoding with the web's table, matching its name in any letter case, so bytes from 0x80 up become the private-use characters WebKit gives them.

PageText handles UTF-8 itself and hands other names to Convert, which relies on iconv. The web has one more encoding that is not a character set in iconv's sense: x-user-defined, where ASCII stays as it is and the bytes 0x80 to 0xFF become U+F780 to U+F7FF. iconv probably has no converter of that name, so the page gets the treatment that the header promises for unknown names: UTF-8 if the bytes happen to be valid, Latin-1 otherwise. Both readings differ from the characters the view holds.

For example, the bytes 61 E9 are not valid UTF-8, so today they give "a" and U+00E9, which is 61 C3 A9. The bytes C3 A9 are valid UTF-8, so they collapse into the single character U+00E9. With the web's table the first input gives 61 EF 9F A9, that is "a" and U+F7E9. The second gives EF 9F 83 EF 9E A9, that is U+F7C3 and U+F7A9, one character for each byte.

A row in the table of charsets does not help, because a row needs a converter name that iconv accepts. The mapping is simple arithmetic, so a small function beside the UTF-8 code is enough. Every character in the range starts with EF in UTF-8. The second byte is 9E for bytes below 0xC0 and 9F from there on, and the third carries the low six bits. PageText chooses this function right after its UTF-8 check, with the same g_ascii_strcasecmp comparison, so letter case does not matter. The result is valid UTF-8 by construction and can be returned directly. The comment saying that other names go to iconv as they are has to name the exceptions.

No byte is refused in this encoding, so no U+FFFD appears. A test should pin down the edges, where the second byte changes: 0x80 gives EF 9E 80, 0xBF gives EF 9E BF, 0xC0 gives EF 9F 80 and 0xFF gives EF 9F BF. It should also check that ASCII, including a zero byte, passes through unchanged, and that an upper-case spelling of the name gives the same text.

@@ -21,7 +21,8 @@
 
 // How an encoding is decoded where the web's table is not iconv's table of
 // the same name. The web reads windows-1252 for ISO-8859-1 and ASCII, and
-// Microsoft's code page 932 for Shift_JIS. Other names go to iconv as they are.
+// Microsoft's code page 932 for Shift_JIS. Other names go to iconv as they are,
+// but for UTF-8 and x-user-defined, which are read without it.
 struct Charset
 {
     const char* web;       // the name WebKit gives
@@ -332,6 +333,26 @@
     return true;
 }
 
+// The web's x-user-defined, which iconv lacks: ASCII, and each byte from 0x80
+// up as the private-use character U+F780 to U+F7FF whose low byte it is.
+std::string UserDefined(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char byte : bytes)
+    {
+        if (byte < 0x80)
+        {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        out += '\xef';
+        out += static_cast<char>(0x9E | ((byte >> 6) & 1));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
 // The UTF-8 sequence at `at` as the web counts it where GLib found none:
 // the lead byte and the continuation bytes that fit it. whole tells whether
 // they make a whole sequence.
@@ -419,6 +440,8 @@
     bool refused = false;
     if (g_ascii_strcasecmp(converter.c_str(), "UTF-8") == 0)
         return Utf8(bytes, refused);
+    if (g_ascii_strcasecmp(encoding.c_str(), "x-user-defined") == 0)
+        return UserDefined(bytes);
     std::string text;
     if (!PlainName(converter) || !Convert(bytes, converter.c_str(), rules, text))
     {
